The alarm output page is silent when the device sends something it cannot show. If an answered read reports an output count outside 1 to 8, the table keeps its earlier contents, yet the modes, Apply and OK are usable, so stale modes can be saved to the device. If an output has an unknown mode, its buttons show whatever was checked before, as if the device had sent it. The operator should be told on the page what is wrong in both cases, an unshowable count should not be editable or savable from the form, and the log should record these cases.

onUpdateConfig has two ways of giving up on a record, and neither tells anybody. The first is the count check, which returns when the count is above kMaxOutputs or below 1. The second is the default branch of the switch on entry.Mode, which only breaks. After both, the page looks like one that has loaded normally, although part or all of what it shows does not come from this answer.

The count case is the more serious one. The loop over the child widgets runs before the count is looked at, and it enables the children on ok != 0 alone. An answered read with an unusable count therefore leaves the modes, Apply and OK enabled over a table that still holds earlier contents. An operator who has just moved to another channel has no hint that those modes belong to a different record.

Take an answer with ok at 1 and a Count of 12. Today the controls are enabled, the check returns and the table stays as it was. If the operator presses Apply, onSaveConfig bounds the count to 8 and writes the checked modes into the first eight entries of the new record. Those modes come from an earlier record, or are Auto where no button is checked. The device's real settings for these outputs are overwritten without a word.

The unknown mode is a quieter version of the same problem. Suppose Count is 4, the third output arrives with mode 7, and its Manual button is still checked from an earlier record. The switch falls to default, Manual stays checked, and the page claims a mode that the device never sent. A save then stores 1, the value of TESRA_ALARM_OUT_MANUAL, in place of 7.

I want the explanation on the page itself, because a log line alone does not reach the operator who is about to press Apply. The toast texts that the base offers cover a failed read and the result of a save, whereas here the read itself succeeds and its content is the problem. A toast would also disappear while the doubtful table stays. A text line under the table stays as long as the condition does.

The header stays as it is, so the label cannot become a member. buildForm can give it an object name, like the other labels of the form, and a small file-local helper can look it up among the direct children. Row 5 already takes up the spare space below the table, so the line can go at the top of that row across all twelve columns, hidden while there is nothing to say. Plain text format and word wrap suit a sentence that may be long.

For the count, I move the evaluation ahead of the child loop and enable the children only when ok is not 0 and the count can be shown. Cancel is still skipped, so the operator can leave the page. The notice has to be skipped as well, otherwise the one text worth reading would be greyed out together with the controls. The status boxes keep their exemption.

The early return has a second weakness: it never reaches CConfigPageBase::onUpdateConfig, which the normal path calls at its end. The base keeps a page disabled with its loading overlay while a read is out, and its onUpdateConfig is probably part of ending that wait. A notice under an overlay helps nobody, so an answered read with a bad count should also go through the base before it returns. Whether the base does more than that still has to be checked, but the same call already follows every record that loads.

A failed read needs care. With ok at 0 the buffer need not hold anything from the device: a record that has never been filled is zeroed, so its count would be 0. Telling the operator that the device reports 0 outputs would then be false. I show the count notice and log it only when ok is not 0, and a failed read with such a count returns as it does today. The modes, Apply and OK are disabled in that case already.

For an unknown mode I leave the buttons as they are and say so. Clearing them looks cleaner, but onSaveConfig stores Auto when no button is checked, so clearing would change what a save sends for that output. Refusing the whole page would be too strict, because the other outputs are loaded correctly and the operator may want to replace the odd mode. The notice lists each affected output with the mode received, and states that Apply and OK save the checked mode, or Auto when none is checked.

With these changes, the Count of 12 produces a line saying that the device reports 12 alarm outputs while the page can show 1 to 8, and the modes, Apply and OK are disabled. The record with mode 7 on the third output loads as before, but the notice contains "3 (7)". If two outputs are affected, both appear in the same line, separated by a comma. The log gets one warning per answer in either case.

The notice belongs to a single answer, so every answer that the page accepts clears it first and then sets it again if necessary. Otherwise a good record for the next channel would be shown under a complaint about the previous one. I do not clear it on a save, since the save may still fail. Its wording describes what was read and what a save does, so it remains true until the next answer.

onSaveConfig keeps its results, including the bound of eight entries, because code that calls it directly may depend on them. The only addition there is a warning when the mode being replaced is one the page does not know, with the value read and the value written. That is the moment when the device's value is lost, and the record afterwards holds a known mode, so saving again does not repeat the warning for the same entry.

A test should pin down counts of 0, 8 and 9 with ok at 1: for 0 and 9 the notice is visible and Apply, OK and the modes are disabled while Cancel is usable, and for 8 the notice is hidden and the controls are enabled. A good record after a count of 9 must bring the controls back and hide the notice. A failed read with a zeroed record must show no notice. For an unknown mode, the test should check the listed output, the unchanged buttons and the mode that a save stores.

@@ -5,7 +5,8 @@
  * page's save. In between, the widgets alone hold the edits. The "All" column and the outputs
  * drive each other through toggled signals: setAll pushes a mode to the outputs, followAll
  * recounts them. These handlers also run while a record is being loaded, and they settle because
- * setChecked emits nothing when the state is already right.
+ * setChecked emits nothing when the state is already right. A record the page cannot show in full
+ * is explained in a notice under the table, which stays until the next answer.
  */
 #include "CAlarmOutputConfig.h"
 
@@ -20,9 +21,56 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the notice under the table, by which the page finds it again.
+constexpr char kNoticeName[] = "labelNotice";
+
+QLabel *noticeLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// An empty text hides the notice.
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+bool isShowableCount(int count)
+{
+    return count >= 1 && count <= CAlarmOutputConfig::kMaxOutputs;
+}
+
+bool isKnownMode(int mode)
+{
+    return mode == TESRA_ALARM_OUT_AUTO || mode == TESRA_ALARM_OUT_MANUAL || mode == TESRA_ALARM_OUT_CLOSED;
+}
+
+QString countNotice(int count)
+{
+    return CAlarmOutputConfig::tr("The device reports %1 alarm outputs, but this page can show 1 to %2. "
+                                  "The table above is not the device's and cannot be saved.")
+        .arg(count)
+        .arg(int(CAlarmOutputConfig::kMaxOutputs));
+}
+
+// Each entry of `outputs` is an output's number with the mode received in brackets.
+QString modeNotice(const QStringList &outputs)
+{
+    return CAlarmOutputConfig::tr("The device sent a mode this page does not know for these outputs "
+                                  "(mode in brackets): %1. Apply and OK save the mode checked above, "
+                                  "or Auto when none is checked.")
+        .arg(outputs.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CAlarmOutputConfig::CAlarmOutputConfig(QWidget *parent)
     : CConfigPageBase(parent)
@@ -128,6 +176,12 @@
     // buttons in row 6 at the bottom.
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 11);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 7);
+    // The notice lies at the top of the spare row, directly under the table.
+    QLabel *notice = label(QString(), kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 5, 0, 1, 12, Qt::AlignTop);
 
     m_apply = new QToolButton(this);
     m_apply->setObjectName(QStringLiteral("toolButtonApply"));
@@ -161,20 +215,32 @@
         return;
     qCDebug(lcVistrelUi) << "update AlarmOutputConfig";
 
+    const int count = recordCount();
+    const bool showable = isShowableCount(count);
+    QLabel *notice = noticeLabel(this);
     for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // The status boxes only show: they stay disabled whatever the answer.
-        if (child == m_cancel || child == overlay() || m_statusBoxes.contains(child))
+        // The status boxes only show: they stay disabled whatever the answer. The notice stays
+        // readable next to disabled controls.
+        if (child == m_cancel || child == overlay() || child == notice || m_statusBoxes.contains(child))
             continue;
-        // With ok at 0 this disables the modes, Apply and OK, while Cancel stays usable so that
-        // the operator can still leave the page.
-        child->setEnabled(ok != 0);
-    }
-
-    const int count = recordCount();
+        // With ok at 0 or a count the table cannot show, this disables the modes, Apply and OK,
+        // while Cancel stays usable so that the operator can still leave the page.
+        child->setEnabled(ok != 0 && showable);
+    }
+
+    // A notice is about one answer only.
+    showNotice(notice, QString());
     // The loops below index Outputs and the widget lists by this count. Outside 1 to kMaxOutputs
     // the table keeps what it showed before.
-    if (count > kMaxOutputs || count < 1)
+    if (!showable) {
+        // After a failed read the count need not be the device's, so nothing is said about it.
+        if (ok != 0) {
+            qCWarning(lcVistrelUi) << "alarm output record with an unusable count:" << count;
+            showNotice(notice, countNotice(count));
+            CConfigPageBase::onUpdateConfig(cmd, login, channel, record, ok);
+        }
         return;
+    }
 
     // The column follows the device's outputs, not the record's count.
     const bool all = g_configAlarmOutputs > 1;
@@ -187,9 +253,10 @@
             widget->setVisible(used);
     }
 
+    QStringList unknownModes;
     for (int n = 0; n < count; ++n) {
         const Tesra_AlarmOutEntry &entry = m_record->Outputs[n];
-        // A mode the page does not know leaves the buttons as they are.
+        // A mode the page does not know leaves the buttons as they are; the notice names the output.
         switch (entry.Mode) {
         case TESRA_ALARM_OUT_AUTO:
             // The wanted button is checked first, which makes the group release the old one.
@@ -210,9 +277,14 @@
             m_manualButtons.at(n)->setChecked(false);
             break;
         default:
+            unknownModes << QStringLiteral("%1 (%2)").arg(n + 1).arg(int(entry.Mode));
             break;
         }
         m_statusBoxes.at(n)->setChecked(entry.Status != 0);
+    }
+    if (ok != 0 && !unknownModes.isEmpty()) {
+        qCWarning(lcVistrelUi) << "alarm outputs with an unknown mode:" << unknownModes;
+        showNotice(notice, modeNotice(unknownModes));
     }
 
     CConfigPageBase::onUpdateConfig(cmd, login, channel, record, ok);
@@ -224,6 +296,7 @@
     const int count = std::min(recordCount(), int(kMaxOutputs));
     for (int n = 0; n < count; ++n) {
         Tesra_AlarmOutEntry &entry = m_record->Outputs[n];
+        const int readMode = entry.Mode;
         // Auto is the starting value, so an output with no button checked is saved as Auto. Status
         // is written as 0 rather than as read.
         entry.Mode = TESRA_ALARM_OUT_AUTO;
@@ -232,6 +305,11 @@
             entry.Mode = TESRA_ALARM_OUT_MANUAL;
         else if (m_closeButtons.at(n)->isChecked())
             entry.Mode = TESRA_ALARM_OUT_CLOSED;
+        // The device's own value is lost here, so the log keeps it.
+        if (!isKnownMode(readMode)) {
+            qCWarning(lcVistrelUi) << "alarm output" << n + 1 << "unknown mode" << readMode << "replaced by"
+                                   << int(entry.Mode);
+        }
     }
     CConfigPageBase::onSaveConfig();
 }
